When saving a quick filter as a filter, the user learns that the chosen name is already taken only after pressing OK, through a message box that has to be dismissed before correcting the name. The dialog should show beside the description, while the user types, that the name is in use. The check at OK and its message should stay as they are.

At present the names in `fFilterList` are compared with the description inside `done`, when the dialog is being accepted. A match calls `TCU::ShowDuplicateFilterNameMessage`, puts the focus back on `edDesc` and returns, so the dialog stays open. That is correct as a final check, but it is late: the dialog already holds the list while the user types, yet the text field gives no sign of a clash.

I want a small label that appears as soon as the typed text matches an existing name. Disabling `btnOk` would be an alternative, but a disabled button does not explain itself, and it would make the existing message unreachable from that button. A hint leaves OK usable and `done` in charge. The hint and the check must never disagree, so the comparison moves into one function in this file, which both of them call. It trims both sides and ignores letter case, exactly as the loop in `done` does now. The message still receives the untrimmed `edDesc->text()`.

The label shares the row of `lblDesc` through a horizontal layout. A row of its own would push the text field's neighbours down whenever the hint appears, which is unpleasant in the middle of typing. The label starts hidden and follows `textChanged` of `edDesc`. The header does not need a new member, because the lambda captures the label, and an object name lets a test find it. The same signal also fires in group mode, because `SetSelectedGroup` probably fills the same field. The handler therefore asks `groupMode()` first, and this also keeps it from dereferencing a null list. Blank text shows no hint, since `done` treats a blank name as a separate case. The list is now read during typing as well as at OK, so the lifetime comment at `SetupFilterMode` has to say so. The requirement that the list outlive the dialog is unchanged.

Take a list that holds "Clients". If the user types " clients ", the present dialog shows nothing until OK, and then the duplicate message appears. With the change, the hint is there as soon as the text reads " clients", and OK still gives the same message with the text as typed. If the user continues to "clients north", the hint disappears at the first letter after the space, because the trimmed text no longer equals the name, and OK passes the duplicate check.

A test should set up filter mode with such a list, set the text to a taken name in another letter case and with surrounding blanks, and expect the label not to be hidden. It should then expect the label to be hidden for a free name and for blank text. In group mode, choosing a group through `SetSelectedGroup` should leave it hidden. The refusal at OK deserves a case too, because its comparison now lives in the shared function. The hint is recalculated when the text changes, so a test should call the setup method before it sets the text, which is also the order in real use.

@@ -21,6 +21,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Both sides are trimmed and letter case is ignored, so " Clients " collides with "clients".
+bool IsFilterNameTaken(const QStringList &aFilterList, const QString &aName)
+{
+  const QString name = aName.trimmed();
+  for (const QString &taken : aFilterList)
+    if (taken.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+} // namespace
+
 TfrmQuickFilterSave::TfrmQuickFilterSave(QWidget *aParent) : QDialog(aParent)
 {
   setObjectName(QStringLiteral("frmQuickFilterSave"));
@@ -42,7 +56,18 @@
   memoWarning->setFixedHeight(memoWarning->fontMetrics().height() * 2 + 14);
   btnOk = TFormUtilities::DialogButton(this, tr("&OK"), QStringLiteral("btnOk"), true);
   btnCancel = TFormUtilities::DialogButton(this, tr("&Cancel"), QStringLiteral("btnCancel"));
-  layout->addWidget(lblDesc, 0, 0, 1, 2);
+  // The hint shares the caption's row, so the controls below keep their places when it appears.
+  auto *lblTaken = new QLabel(tr("This name is already in use."), this);
+  lblTaken->setObjectName(QStringLiteral("lblTaken"));
+  lblTaken->hide();
+  auto *caption = new QHBoxLayout;
+  caption->addWidget(lblDesc, 1);
+  caption->addWidget(lblTaken);
+  layout->addLayout(caption, 0, 0, 1, 2);
+  // Only a hint: done still decides at OK. Outside group mode the list is never null.
+  connect(edDesc, &QLineEdit::textChanged, this, [this, lblTaken](const QString &aText) {
+    lblTaken->setVisible(!groupMode() && !aText.trimmed().isEmpty() && IsFilterNameTaken(*fFilterList, aText));
+  });
   layout->addWidget(edDesc, 1, 0);
   layout->addWidget(btnSelectGroup, 1, 1);
   layout->addWidget(cedPublic, 2, 0, 1, 2);
@@ -83,7 +108,8 @@
   resize(width(), minimumSizeHint().height());
 }
 
-// The list is borrowed, not copied, and done reads it at OK, so it must outlive the dialog. A null
+// The list is borrowed, not copied. It is read whenever the description changes and again by done
+// at OK, so it must outlive the dialog. A null
 // list would put the dialog back into group mode.
 void TfrmQuickFilterSave::SetupFilterMode(const QStringList *aFilterList)
 {
@@ -133,14 +159,12 @@
         edDesc->setFocus();
         return;
       }
-      // The list cannot be null here, because groupMode would then have been true. Both sides are
-      // trimmed and letter case is ignored, so " Clients " collides with "clients".
-      for (const QString &taken : *fFilterList)
-        if (taken.trimmed().compare(text, Qt::CaseInsensitive) == 0) {
-          TCU::ShowDuplicateFilterNameMessage(edDesc->text());
-          edDesc->setFocus();
-          return;
-        }
+      // The list cannot be null here, because groupMode would then have been true.
+      if (IsFilterNameTaken(*fFilterList, text)) {
+        TCU::ShowDuplicateFilterNameMessage(edDesc->text());
+        edDesc->setFocus();
+        return;
+      }
     }
   }
   QDialog::done(aResult);
